HistoryCommands declares the undo and redo commands, the user's location in the tree, the window title and the unsaved-changes question, and callers reach them through `controls.history`. Their code is still written as members of LayerControls, which no longer declares them, and it uses `history` as if it were the EditHistory itself. The class and its implementation have to agree again. HistoryCommands should provide what it declares, including building the Undo and Redo buttons, and act on the controller it was given. Undo steps, labels, messages and the closing question should stay as they are.

The function bodies here are sound, but they belong to the wrong class. `beginEdit`, `commitEdit`, `moveInHistory`, `refreshHistoryButtons` and the rest are defined as LayerControls members. The controller's header no longer declares any of them. It holds a member `history` of type HistoryCommands, and that class declares `begin`, `commit`, `move`, `refreshButtons` and the others. Callers already follow the new shape, for example `controls.history.onUndo()` and `controls.history.confirmClose()`. So the definitions match no declaration, and the functions that callers name have no body here.

The name `history` makes it worse, because it has changed meaning. The present lines treat it as the EditHistory, in calls such as `history.editing()` and `history.commit(composition(), currentLocation())`. On the controller, `history` is now the HistoryCommands object, whose `commit` takes no arguments and which has no `editing`. The storage is its member `edits`. Changing only the class qualifier on each function would therefore not be enough: every use of the storage has to go through `edits`.

I considered keeping the bodies on LayerControls and having HistoryCommands forward to them. That would need declarations which the controller's header has dropped on purpose, since undo and redo are now a feature held by the controller. The class already has the state these functions need, namely `edits`, `closeQuestion`, the two button pointers and `interruptedEdit`. It also has a reference to the controller for the rest. Moving the bodies onto HistoryCommands is the direct solution and needs no change to any header.

The rule I apply is simple. Whatever describes the composition on screen comes from `controls`: `composition()`, `currentLayer`, `selectedVariable()`, `variableList`, `refreshPanel()` and `redrawRequested`. Whatever describes steps and the scene's file comes from `edits`, or from the class's own accessors `scenePath()` and `isModified()`. I keep the order of the statements in each body, because it matters. `showLocation`, for instance, refreshes the panel before it selects a variable, and the list must hold the new layer's variables by then.

The interrupted drag is the case most easily broken by a careless move. Suppose a drag labelled "Pan" is open and a command begins an edit labelled "Paste". `begin` stores "Pan" in `interruptedEdit`, commits the drag so far and opens "Paste". When `commit` runs, it closes "Paste", clears `interruptedEdit` and opens "Pan" again. The present lines express that same sequence, but as `beginEdit` and `commitEdit` on the controller. With the new lines, `begin("Paste")` followed by `commit()` on `controls.history` gives exactly that.

`dragModeChanged` keeps its labels: "Pan", "Zoom", or "Adjust" followed by the variable's name. I read `controls.currentLayer` once into a local `layer`, because the condition and the name lookup both need it and the qualified form makes those lines long. The range check on the selected index stays. With no current layer, an Adjust is therefore labelled plain "Adjust", as the present condition intends.

For `currentLocation`, take a base layer whose variable 1 is driven by an input layer. That input layer is current, and its variable 2 is selected. The walk starts at the current layer, finds index 1 in the parent and stops at the base, so the result is path {1} and variable 2. The present body would compute the same values, but as a LayerControls function that nobody can call. The new one gives them to a caller of `controls.history.currentLocation()`. The method stays const, which works because `controls` is a reference and only reads go through it.

`installComposition` should not move with the others. The controller declares `replaceComposition` for this purpose: a whole composition in place of the one shown, for undo, redo or a paste, at the drawing area's size and with the layer at the given location current. That is what `installComposition` does by clearing the layers, resizing the restored tree, taking ownership and calling `showLocation`. Keeping a second copy in HistoryCommands would leave two places that write `baseLayers` and `sceneSettings`. I let `move` call the controller's function, and the viewresize include then has no use here.

This handover rests on `replaceComposition` being complete where the controller's bookkeeping lives. I expect it to resize only when the drawing area has a size, to take the restored settings even for a null tree, and to finish by showing the location. Its declared contract says as much about the size and the layer. It still has to be checked that the selected variable is restored too, because an undo that returned to the right layer with variable 0 selected would be a regression.

The outcome message needs care as well. `reportOutcome` is called unqualified today, and neither the controller nor HistoryCommands declares it. The controller now has an `infoLine` member for such text, so the calls become `controls.infoLine.reportOutcome(...)`. That the InfoLine class offers this function under this name is an inference on my part and has to be checked against its header. The texts do not change: with no steps, `onUndo` reports "Nothing to undo", and after taking back a step labelled "Pan" it reports "Undid: Pan".

`build` is declared but has no counterpart in this code, so I write it here beside the commands that its buttons run. It adds "Undo" and "Redo" to the window and stores both pointers. It also lets each button share its row with the next control, because the row is meant to hold Undo, Redo and Layers. It ends with `refreshButtons()`, so a fresh panel shows both buttons disabled while there are no steps. It should be confirmed that no other source file already defines it.

The button callbacks capture `this`. That is safe as long as the HistoryCommands object stays at one address and outlives any click, and it does: it is a direct member of a controller that cannot be copied. The callbacks also ignore the id they receive, since these controls have none of their own. `refreshButtons` keeps its null checks, so commands still work in a controller whose panel was never built.

The unsaved-changes question is a free function in an unnamed namespace that takes the controller and reaches back into its members. The class declares `askAboutUnsavedChanges` as a private member, so it becomes one and the namespace goes. Its decisions stay in the same order. An open drag is committed first, an unmodified composition passes, and a missing question refuses. For a modified scene, Save returns what `controls.saveScene(false)` returns, Discard gives true and Cancel gives false.

Tests should go through `controls.history`, as callers do. One should open a drag, run `begin` and `commit` inside it, and check that the drag is open again under its old label. Another should undo an edit made in an input layer and check both the path and the selected variable, which also pins the handover to `replaceComposition`. A third should build the panel and check that Undo is disabled at first, enabled after a committed change, and disabled again after undoing it, while Redo becomes enabled.

@@ -1,9 +1,9 @@
 // Undo and redo of the composition, and what the viewer knows of unsaved
-// changes: the controller's side of EditHistory.
+// changes: the commands around EditHistory, acting on the controller.
+#include "app/history/historycommands.h"
+
 #include "app/layercontrols.h"
-
 #include "app/mousemodes.h"
-#include "layers/viewresize.h"
 #include "app/windowtitle.h"
 #include "layers/renderable.h"
 #include "app/questions/unsavedchangesquestion.h"
@@ -11,47 +11,58 @@
 
 #include <algorithm>
 
-void LayerControls::beginEdit(const std::string& label)
+void HistoryCommands::build(ui::ControlWindow& window)
 {
-    if (history.editing()) {
+    // Each shares its row with the control after it: Undo, Redo and Layers.
+    undoButton = window.add_button("Undo", [this](int) { onUndo(); });
+    undoButton->set_shares_row(true);
+    redoButton = window.add_button("Redo", [this](int) { onRedo(); });
+    redoButton->set_shares_row(true);
+    refreshButtons();
+}
+
+void HistoryCommands::begin(const std::string& label)
+{
+    if (edits.editing()) {
         // A drag is still open: what it did so far is a step of its own, and
         // it goes on as a new one once this edit is done.
-        interruptedEdit = history.editLabel();
-        history.commit(composition(), currentLocation());
+        interruptedEdit = edits.editLabel();
+        edits.commit(controls.composition(), currentLocation());
     }
-    history.begin(composition(), currentLocation(), label);
+    edits.begin(controls.composition(), currentLocation(), label);
 }
 
-void LayerControls::commitEdit()
+void HistoryCommands::commit()
 {
-    history.commit(composition(), currentLocation());
+    edits.commit(controls.composition(), currentLocation());
     if (!interruptedEdit.empty()) {
         const std::string label = interruptedEdit;
         interruptedEdit.clear();
-        history.begin(composition(), currentLocation(), label);
+        edits.begin(controls.composition(), currentLocation(), label);
     }
-    refreshHistoryButtons();
+    refreshButtons();
 }
 
-void LayerControls::dragModeChanged(MouseMode before, MouseMode after)
+void HistoryCommands::dragModeChanged(MouseMode before, MouseMode after)
 {
     if (before == MouseMode::None && after != MouseMode::None) {
         std::string label = after == MouseMode::Pan ? "Pan" : after == MouseMode::Zoom ? "Zoom" : "Adjust";
-        if (after == MouseMode::Adjust && currentLayer) {
-            const int i = selectedVariable();
-            if (i >= 0 && i < currentLayer->variableCount) label += std::string(" ") + currentLayer->variables[i].getName();
+        const Renderable* layer = controls.currentLayer;
+        if (after == MouseMode::Adjust && layer) {
+            const int i = controls.selectedVariable();
+            if (i >= 0 && i < layer->variableCount) label += std::string(" ") + layer->variables[i].getName();
         }
-        beginEdit(label);
+        begin(label);
     } else if (before != MouseMode::None && after == MouseMode::None) {
-        commitEdit();
+        commit();
     }
 }
 
-LayerLocation LayerControls::currentLocation() const
+LayerLocation HistoryCommands::currentLocation() const
 {
     LayerLocation where;
-    where.variable = currentLayer ? selectedVariable() : 0;
-    for (const Renderable* layer = currentLayer; layer && layer->parent; layer = layer->parent) {
+    where.variable = controls.currentLayer ? controls.selectedVariable() : 0;
+    for (const Renderable* layer = controls.currentLayer; layer && layer->parent; layer = layer->parent) {
         const Renderable* parent = layer->parent;
         for (int i = 0; i < parent->variableCount; ++i) {
             if (parent->variables[i].getInputLayer() == layer) {
@@ -64,101 +75,84 @@
     return where;
 }
 
-void LayerControls::showLocation(const LayerLocation& where)
+void HistoryCommands::showLocation(const LayerLocation& where)
 {
-    Renderable* layer = baseLayer();
+    Renderable* layer = controls.baseLayer();
     for (int i : where.path) {
         // A path that leads nowhere in this composition stops where it can.
         if (!layer || i < 0 || i >= layer->variableCount || !layer->variables[i].getInputLayer()) break;
         layer = layer->variables[i].getInputLayer();
     }
-    currentLayer = layer;
-    refreshPanel();
-    if (currentLayer && variableList && where.variable > 0 && where.variable < currentLayer->variableCount) {
-        variableList->set_int_val(where.variable);
-        refreshVariable();
+    controls.currentLayer = layer;
+    controls.refreshPanel();
+    if (layer && controls.variableList && where.variable > 0 && where.variable < layer->variableCount) {
+        controls.variableList->set_int_val(where.variable);
+        controls.refreshVariable();
     }
-    redrawRequested = true;
+    controls.redrawRequested = true;
 }
 
-void LayerControls::installComposition(Composition restored, const LayerLocation& where)
+void HistoryCommands::onUndo()
 {
-    clearLayers();
-    if (restored.tree) {
-        // Taken at whatever size the drawing area had then: shown at the
-        // size it has now, its views derived as a resize derives them.
-        if (viewportWidth > 0 && viewportHeight > 0)
-            viewresize::resizeKeepingScale(*restored.tree, viewportWidth, viewportHeight);
-        baseLayers[0] = restored.tree.release();
-        baseLayerCount = 1;
-    }
-    sceneSettings = restored.settings;
-    showLocation(where);
+    move(true);
 }
 
-void LayerControls::onUndo()
+void HistoryCommands::onRedo()
 {
-    moveInHistory(true);
+    move(false);
 }
 
-void LayerControls::onRedo()
+void HistoryCommands::move(bool undoing)
 {
-    moveInHistory(false);
+    if (edits.editing()) return;   // in the middle of a drag
+    if (undoing ? !edits.canUndo() : !edits.canRedo()) {
+        controls.infoLine.reportOutcome(undoing ? "Nothing to undo" : "Nothing to redo");
+        return;
+    }
+    EditHistory::Restore r = undoing ? edits.undo(controls.composition()) : edits.redo(controls.composition());
+    controls.replaceComposition(std::move(r.composition), r.where);
+    refreshButtons();
+    controls.infoLine.reportOutcome((undoing ? "Undid: " : "Redid: ") + r.label);
 }
 
-void LayerControls::moveInHistory(bool undoing)
-{
-    if (history.editing()) return;   // in the middle of a drag
-    if (undoing ? !history.canUndo() : !history.canRedo()) {
-        reportOutcome(undoing ? "Nothing to undo" : "Nothing to redo");
-        return;
-    }
-    EditHistory::Restore r = undoing ? history.undo(composition()) : history.redo(composition());
-    installComposition(std::move(r.composition), r.where);
-    refreshHistoryButtons();
-    reportOutcome((undoing ? "Undid: " : "Redid: ") + r.label);
-}
-
-void LayerControls::refreshHistoryButtons()
+void HistoryCommands::refreshButtons()
 {
     if (undoButton) {
-        if (history.canUndo()) undoButton->enable();
+        if (edits.canUndo()) undoButton->enable();
         else undoButton->disable();
     }
     if (redoButton) {
-        if (history.canRedo()) redoButton->enable();
+        if (edits.canRedo()) redoButton->enable();
         else redoButton->disable();
     }
 }
 
-std::string LayerControls::windowTitle() const
+std::string HistoryCommands::windowTitle() const
 {
-    return windowtitle::compose(scenePath(), history.modified());
+    return windowtitle::compose(scenePath(), isModified());
 }
 
-namespace {
 // Closing and replacing ask the same question; only its words differ.
-bool askAboutUnsavedChanges(LayerControls& controls, UnsavedChangesQuestion::Occasion occasion)
+bool HistoryCommands::askAboutUnsavedChanges(UnsavedChangesQuestion::Occasion occasion)
 {
     // A drag still held counts: what it changed is not saved either.
-    if (controls.history.editing()) controls.commitEdit();
-    if (!controls.history.modified()) return true;
-    if (!controls.closeQuestion) return false;   // nothing is lost without an answer
-    switch (controls.closeQuestion->ask(windowtitle::fileName(controls.scenePath()), occasion)) {
+    if (edits.editing()) commit();
+    if (!isModified()) return true;
+    if (!closeQuestion) return false;   // nothing is lost without an answer
+    switch (closeQuestion->ask(windowtitle::fileName(scenePath()), occasion)) {
     case UnsavedChangesQuestion::Answer::Save: return controls.saveScene(/*ask=*/false);
     case UnsavedChangesQuestion::Answer::Discard: return true;
     case UnsavedChangesQuestion::Answer::Cancel: break;
     }
     return false;
 }
-} // namespace
 
-bool LayerControls::confirmClose()
+bool HistoryCommands::confirmClose()
 {
-    return askAboutUnsavedChanges(*this, UnsavedChangesQuestion::Occasion::Close);
+    return askAboutUnsavedChanges(UnsavedChangesQuestion::Occasion::Close);
 }
 
-bool LayerControls::mayReplaceComposition()
+bool HistoryCommands::mayReplaceComposition()
 {
-    return askAboutUnsavedChanges(*this, UnsavedChangesQuestion::Occasion::Replace);
+    return askAboutUnsavedChanges(UnsavedChangesQuestion::Occasion::Replace);
 }
